The record walk tests hand over a std::string and its full size, so the byte right behind the records is always the string's own terminating NUL. A walk that reads a name past its length field can therefore still print the expected line, and the test passes. Records cut short are tried at only a few sizes. The tests should catch a walk that reports bytes past the byte count, and should pin what is reported for every byte count of a two-record buffer. Unterminated names and a length one byte too long need cases too. The walk itself stays unchanged.

The test loop calls reportEventRecords with c.buffer.data() and c.buffer.size(). The function's contract says that it never reads past byteCount, whatever the length fields say, and several cases exist for exactly that promise. What the test does not control is the memory behind the buffer, and that memory decides whether a broken walk looks broken.

The clearest example is the case of a name that fills its whole length without a NUL. Its buffer is a 16-byte header with len 16, followed by the 16 bytes 0123456789abcdef, so byteCount is 32. Because std::string keeps a terminating NUL at data()[size()], byte 32 is a NUL. A walk that ran strlen over the name would read one byte too far, stop there and print 0123456789abcdef, which is exactly the expected text. The case that should catch an unbounded read is thus the one where the container hides it.

The remedy is to put something meaningful behind the records while byteCount stays as it is. I append a complete IN_OPEN record named beyond to every table buffer and still pass c.buffer.size() as the count. In the example above, byte 32 is then the first byte of another record, probably non-zero because the record starts with its wd. A strlen over the name would run on into it, and the line would no longer match. The empty buffer gains as well: its count stays 0, but a walk that read a record anyway would now find a well-formed one and print its name.

A fixed extra record does not suit every cut, though. If a header is cut after 8 bytes, an overreading walk would combine those 8 bytes with the start of the extra record and might arrive at an empty name, which prints nothing. For cut records, the most revealing bytes to place behind the count are the true remainder of the same record. So I want a second test that keeps one block of memory with two whole records and only varies the byte count. An overreading walk then sees a perfectly valid record and reports it too early.

That test uses an IN_OPEN record for a.txt and an IN_CREATE record for b. Each takes 32 bytes, a 16-byte header and a name padded to 16, so the counts run from 0 to 64. Below 32 nothing may be printed, from 32 to 63 only the a.txt line and its scan line, and at 64 both pairs. Count 24 is a good example: the bytes within it already hold a.txt and a NUL, but len says 16 and only 8 name bytes are inside, so the record must not be reported. No count should produce a warning, which agrees with the empty expectedErr of the existing cut-short cases. I compute the boundaries from first.size() and memory.size() rather than writing the numbers down.

Two table cases belong next to the existing length cases. The first puts a record for b directly after the unterminated 16-byte name, inside the buffer this time, and expects two separate names. It pins that a name ends at its own len and not merely at byteCount. The second gives a header len 17 with only 16 bytes behind it. The present case for a length beyond the buffer claims 16 bytes and supplies 6, so a bounds check that is wrong by one would still pass it, whereas len 17 fails by the smallest possible margin.

Both tests need the same handling of two temporary files, one call and two texts to read back. I move that out of the loop into a helper that takes the memory and the byte count separately, because this separation is the whole point. It returns the two texts in a small struct, and the comparisons with expectedOut and expectedErr stay in the loop unchanged. The existing cases keep their buffers and expected texts.

I also consider placing each buffer against an inaccessible page, so that any overread crashes. That would be stricter, but a buffer such as the 22-byte one would then have to start at an odd alignment, which the kernel would not deliver and which the walk need not support. It would also replace a readable mismatch with a crash. Keeping the records at the start of an ordinary string avoids both. The price is that an overread which changes no output still goes unnoticed, so I do not claim more than checking what is reported.

Nothing outside the tests has to change, since the expectations follow from the contract and from the cases already there. The opening comment should mention the bytes past the count, because they are now a deliberate part of the setup. I include the string header directly, as the new trace message uses std::to_string. That message names the byte count, so a failure among the 65 steps points to the exact cut.

@@ -1,4 +1,5 @@
-// The record walk on hand-made buffers, as the kernel could deliver them.
+// The record walk on hand-made buffers, as the kernel could deliver them. What
+// lies in memory past the byte count must not be reported.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "output/output_line.h"
 #include "watch/event_records.h"
@@ -41,6 +43,23 @@
   return text;
 }
 
+// What one walk wrote to its two descriptors.
+struct Reported {
+  std::string out;
+  std::string err;
+};
+
+// Walks the first byteCount bytes of memory, which may hold more than that.
+Reported walk(const std::string &memory, size_t byteCount) {
+  FILE *out = tmpfile();
+  FILE *err = tmpfile();
+  reportEventRecords(memory.data(), byteCount, "/w", fileno(out), fileno(err), markScan);
+  Reported reported{readAll(out), readAll(err)};
+  (void)fclose(out);
+  (void)fclose(err);
+  return reported;
+}
+
 struct WalkCase {
   const char *title;
   std::string buffer;
@@ -66,7 +85,12 @@
        "警告: 监控已结束，路径已被删除或其文件系统已卸载\n"},
       {"name filling its whole length without a NUL", header(IN_OPEN, 16) + "0123456789abcdef",
        "检测到事件: 32 路径: 0123456789abcdef\nscan /w\n", ""},
+      {"name without a NUL ends where the next record starts",
+       header(IN_OPEN, 16) + "0123456789abcdef" + record(IN_CREATE, "b"),
+       "检测到事件: 32 路径: 0123456789abcdef\nscan /w\n检测到事件: 256 路径: b\nscan /w\n", ""},
       {"length beyond the buffer stops the walk", header(IN_OPEN, 16) + "abcdef", "", ""},
+      {"length one byte beyond the buffer stops the walk",
+       header(IN_OPEN, 17) + "0123456789abcdef", "", ""},
       {"header cut short stops the walk",
        record(IN_OPEN, "a.txt") + header(IN_OPEN, 0).substr(0, 8), open32, ""},
       // An offset advanced by a len near 2^32 must not wrap back into the buffer.
@@ -75,15 +99,30 @@
        open32, ""},
       {"empty buffer", "", "", ""},
   };
+  // Lies right past the byte count, where the string's own NUL would hide an overread.
+  const std::string beyond = record(IN_OPEN, "beyond");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
-    FILE *out = tmpfile();
-    FILE *err = tmpfile();
-    reportEventRecords(c.buffer.data(), c.buffer.size(), "/w", fileno(out), fileno(err), markScan);
-    EXPECT_EQ(readAll(out), c.expectedOut);
-    EXPECT_EQ(readAll(err), c.expectedErr);
-    (void)fclose(out);
-    (void)fclose(err);
+    const Reported reported = walk(c.buffer + beyond, c.buffer.size());
+    EXPECT_EQ(reported.out, c.expectedOut);
+    EXPECT_EQ(reported.err, c.expectedErr);
+  }
+}
+
+// The rest of a cut record is still in memory, so a walk that overreads finds it whole.
+TEST(RecordWalk, ReportsOnlyRecordsThatEndWithinTheByteCount) {
+  const std::string first = record(IN_OPEN, "a.txt");
+  const std::string memory = first + record(IN_CREATE, "b");
+  const std::string firstLines = "检测到事件: 32 路径: a.txt\nscan /w\n";
+  const std::string bothLines = firstLines + "检测到事件: 256 路径: b\nscan /w\n";
+  for (size_t byteCount = 0; byteCount <= memory.size(); ++byteCount) {
+    SCOPED_TRACE("byte count " + std::to_string(byteCount));
+    std::string expectedOut;
+    if (byteCount >= first.size()) expectedOut = firstLines;
+    if (byteCount == memory.size()) expectedOut = bothLines;
+    const Reported reported = walk(memory, byteCount);
+    EXPECT_EQ(reported.out, expectedOut);
+    EXPECT_EQ(reported.err, "");
   }
 }
 
